The first-play tutorial tests repeat the same low-level steps. Each read of the stored "FirstTimePlaying" value has to remember to pass -1 as the default, or a missing key passes for a stored 0. The wait before checking that no tutorial appears is written out twice, and only one copy explains it. The three tutorial stage checks repeat the same failure text by hand.

Please state each of these once, so that the tests read as the story they tell. Every check, wait and test name must stay as strict as today. Only the failure wording of the tutorial state checks may change.

The tutorial tests rest on two observations: the value stored under `Key`, and the state of the tutorial overlay. Both are spelled out in full wherever they are needed. The stored value is read with `engine::SettingsStore::GetInt(Key, -1)` in six places across the three tests, and one of those is inside the lambda handed to `AdvanceUntil`. The overlay is checked for a reached stage in three places and for staying out of sight in two.

The repeated read is the most fragile part. The comment above `Key` says that each read passes -1, so the rule is kept only by whoever writes the next read. `GetInt` has a default of 0 when the second argument is left out, and 0 is also the value these tests expect after a verdict. A read that forgets the -1 therefore compiles and looks right, yet it accepts a missing key as a cleared one.

A concrete case shows the difference. Suppose the key is absent when the first test makes its last check, which expects 0. The present line reads -1 and fails, as it should, while the same line without the second argument would read 0 and pass. With a single `StoredFirstPlay()` that holds the -1, the absent key still reads as -1 and the check still fails, but no individual test can get the default wrong. When the key is stored as 1 or 0, both forms return that same 1 or 0.

The second repetition is the check that no tutorial shows. Both the restart test and the test on `LevelIDs::Ab` wait for the shoe, run thirty frames and compare `TutorialState()` with "Hidden". Only the restart test explains why the thirty frames are there. In the other test `Frames(30)` looks arbitrary, and someone could shorten it without knowing that a check made at once can pass just before a tutorial appears. The wait and the check belong together, along with the reason, so I put them in `NoTutorialAfterOpening()`.

The third repetition is the stage check: `ReachesState` with a name, followed by `<< TutorialState()` so that a failure says where the overlay is. If the overlay is still in "Hidden" when "SecondStage" is wanted, the present message is the failed expression with a bare "Hidden" after it. `TutorialReaches("SecondStage")` reports "the tutorial is in Hidden, not SecondStage" instead, and no call has to append the state itself. `ReachesState` still does the waiting, so the time limit is the same.

For the two overlay helpers I return `::testing::AssertionResult` rather than writing `void` functions with the expectations inside. An expectation inside a helper is reported at the helper's own line, and with three stage checks in one test that line would not tell which one failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one in the test. The restart test can also go on streaming its "no tutorial after a restart" text.

The helpers need a home, and `FakeDetectorTutorialTest` is at present only an alias for `FakeDetectorFixture`. Turning it into a small class derived from that fixture keeps the suite name, so the three test names do not change. I considered placing the helpers in `FakeDetectorFixture` itself, but that is a shared header, and the stored key is the subject of these tests rather than of every test on the bench. Free functions would not do for the overlay checks, because `ReachesState`, `WaitForShoe` and `TutorialState` are protected members of the fixture.

`StoredFirstPlay()` is static for a practical reason. The lambda that waits for the wrong verdict to clear the key captures nothing, and a static member can be called there without adding `this` to the capture list. The wait keeps its limit of 1 and its message. The `HasKey(Key)` assertion at the start of the first test stays as it is, because it asks whether the key exists and not what it holds, so `Key` has to remain visible to that test.

Order matters in a few spots. In the `LevelIDs::Ab` test the stored 1 is read before the wait for the shoe, and in the restart test the stored 0 is read after the overlay check; both orders stay. `WaitForShoe` reports its own failure with `FAIL()`, which ends only `WaitForShoe`. Today the test then goes on to the frames and the state check, and the same happens when the call sits inside the helper.

No new case is needed, since the existing checks already pin the behaviour: 1 at activation, 1 after the last stage, 0 after either verdict, and "Hidden" in the two situations without a tutorial. What I have to watch is that the helper's name and comment do not promise too much. It looks at the overlay once, after thirty frames, exactly as the two tests do now, and it does not claim that the overlay was hidden on every frame in between.

@@ -14,11 +14,31 @@
 using GameData::ItemStatus;
 using GameData::MiniGameTypes;
 
-// Each read below passes -1 as the default, so a missing key can't be mistaken for a stored 0 or
-// 1.
 constexpr const char* Key = "FirstTimePlaying";
 
-using FakeDetectorTutorialTest = FakeDetectorFixture;
+class FakeDetectorTutorialTest : public FakeDetectorFixture {
+ protected:
+  // The stored value of the key, -1 when there is none, so a missing key can't be mistaken for a
+  // stored 0 or 1.
+  static int StoredFirstPlay() { return engine::SettingsStore::GetInt(Key, -1); }
+
+  // Waits for the tutorial overlay to be in the state, as ReachesState does; a failure tells which
+  // state it is in instead.
+  ::testing::AssertionResult TutorialReaches(const std::string& state) {
+    if (ReachesState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tutorial is in " << TutorialState() << ", not " << state;
+  }
+
+  // Waits for the shoe to open, then looks at the overlay thirty frames later. The frames give a
+  // tutorial time to appear; a check made at once could pass just before it showed.
+  ::testing::AssertionResult NoTutorialAfterOpening() {
+    WaitForShoe();
+    Frames(30);
+    const std::string state = TutorialState();
+    if (state == "Hidden") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tutorial is in " << state << ", not Hidden";
+  }
+};
 
 // Walks the tutorial by hand: the drag and the tap each move it on one stage, and only then does
 // the scripted player finish the round. The key has to stay 1 through all the steps, which shows
@@ -26,24 +46,24 @@
 TEST_F(FakeDetectorTutorialTest, FirstPlayCreatesTheSettingShowsEveryStepAndTheVerdictClearsIt) {
   ASSERT_FALSE(engine::SettingsStore::HasKey(Key));
   StartOn(LevelIDs::Aa);
-  EXPECT_EQ(engine::SettingsStore::GetInt(Key, -1), 1) << "created at the first activation";
+  EXPECT_EQ(StoredFirstPlay(), 1) << "created at the first activation";
   WaitForShoe();
-  EXPECT_TRUE(ReachesState("FirstStage")) << TutorialState();
+  EXPECT_TRUE(TutorialReaches("FirstStage"));
 
   // Turning the shoe ends stage one; picking up the lamp ends stage two.
   Touches().Drag(ScreenOf(Level()->InspectManager->gameObject()), engine::Vector2(40, 0), 0.2f);
   Advance(0.3);
-  EXPECT_TRUE(ReachesState("SecondStage")) << TutorialState();
+  EXPECT_TRUE(TutorialReaches("SecondStage"));
   Touches().Tap(ScreenOf(Level()->UVLighterController->gameObject()));
   Advance(0.5);
-  EXPECT_TRUE(ReachesState("Exit")) << TutorialState();
-  EXPECT_EQ(engine::SettingsStore::GetInt(Key, -1), 1) << "still first play until the verdict";
+  EXPECT_TRUE(TutorialReaches("Exit"));
+  EXPECT_EQ(StoredFirstPlay(), 1) << "still first play until the verdict";
 
   FakeDetectorPlayer::Options options;
   // The drag above has already turned the shoe, so the player goes on from there.
   options.turnShoe = false;
   PlayToVerdict(options);
-  EXPECT_EQ(engine::SettingsStore::GetInt(Key, -1), 0);
+  EXPECT_EQ(StoredFirstPlay(), 0);
 }
 
 TEST_F(FakeDetectorTutorialTest, SecondChanceRestartShowsNoTutorial) {
@@ -52,7 +72,7 @@
   options.success = false;
   PlayToVerdict(options);
   // The thrown shoe's landing gives the verdict.
-  EXPECT_TRUE(AdvanceUntil([] { return engine::SettingsStore::GetInt(Key, -1) == 0; }, 1)) << "the wrong verdict clears it too";
+  EXPECT_TRUE(AdvanceUntil([] { return StoredFirstPlay() == 0; }, 1)) << "the wrong verdict clears it too";
   ASSERT_TRUE(AdvanceUntil([this] { return Has("second-chance popup opened"); }, 3)) << journal.Joined();
   // Holds the game that was just lost. The wait below needs this reference to read as empty first,
   // because Game() and Level() alone would already be satisfied by the old game before the
@@ -61,22 +81,16 @@
   ASSERT_TRUE(WatchVideo());  // the retry, watched
   ASSERT_TRUE(AdvanceUntil([&] { return !failed && Game() && Level(); }, 20)) << "the restart rebuilds the mini-game; "
                                                                                << journal.Joined();
-  WaitForShoe();
-  // Thirty frames give a tutorial time to appear; a check made at once could pass just before it
-  // showed.
-  Frames(30);
-  EXPECT_EQ(TutorialState(), "Hidden") << "no tutorial after a restart";
-  EXPECT_EQ(engine::SettingsStore::GetInt(Key, -1), 0);
+  EXPECT_TRUE(NoTutorialAfterOpening()) << "no tutorial after a restart";
+  EXPECT_EQ(StoredFirstPlay(), 0);
 }
 
 // The key is created as 1 here too, so a stored first play isn't enough to show the tutorial: the
 // level must have one.
 TEST_F(FakeDetectorTutorialTest, LevelWithoutTutorialShowsNoneOnFirstPlay) {
   StartOn(LevelIDs::Ab);
-  EXPECT_EQ(engine::SettingsStore::GetInt(Key, -1), 1);
-  WaitForShoe();
-  Frames(30);
-  EXPECT_EQ(TutorialState(), "Hidden");
+  EXPECT_EQ(StoredFirstPlay(), 1);
+  EXPECT_TRUE(NoTutorialAfterOpening());
 }
 
 // The index of the selected item, with the child object that must be active under each tool and
